The description line tests say too little about the front of a line. They never state directly when a name is quoted, which lines belong to an entry, or how much is taken off before the description starts. A mistake there would attach one file's description to another, or lose its first characters. Please pin those rules with direct cases, including lines that must not match. Also cover a quoted name and a name with a backslash when the description holds a line break, and a description that begins with a tab. The program itself stays as it is.

A description line has two halves: the name field that says which entry the line describes, and the pairs that follow it. The parsing table starts from the text after the name field and its separator, so it says nothing about the first half. The writing table does go through names, but its lines are ones that FormatDescriptionLine is expected to produce, with the right name in front. NameField, LineBelongsTo and DescriptionOf are therefore probably tested only on the path where everything matches.

That is the weak spot, because the dangerous results of LineBelongsTo are the wrong positives. The header promises that the line begins with the name field, exactly and case-sensitively, and that a blank, a tab or the end of the line follows. An implementation that checked only the prefix would still accept every line the writer makes. It would also accept "a.txt.bak Photos" for the field "a.txt", and one file would then show another file's description. The writing table cannot notice this, since it holds no line that has to be refused.

I could add names to the writing table until more of this is covered, but that table can only express lines the program writes itself. Description files may also hold lines typed by hand or written by other tools, with a tab as separator or with two blanks. So I want tables that give the line and the field independently of each other. I keep three separate tests for quoting, matching and taking off the separator, so that a failure names the rule that broke. The tables hold std::string_view, which is what LineBelongsTo and DescriptionOf take, and I include its header for that.

For matching, the accepted lines are the bare "a.txt", which ends right after the field, and the same field followed by a blank or a tab. The refused lines each break one condition. "A.TXT Photos" differs in case, " a.txt Photos" starts one character late, and "b.txt a.txt" holds the name in the wrong place. The line "a.txt" against the field "a.txt.bak" is shorter than the field, as is the empty line, so a careless read past the end would have a chance to show. Quotes are part of the field: "\"my file.txt\"Photos" is refused because no separator follows the closing quote, and the unquoted "my file.txt Photos" does not match the quoted field.

DescriptionOf removes exactly one separator, and that matters for the parser behind it. For "a.txt  <?a?>1", with two blanks, it has to return " <?a?>1" with one blank left. ParseDescription reads that as plain text, one value of the category "dsc", which the parsing table already expects. If all the blanks were skipped, the result would be "<?a?>1", and the same line would turn into the category "a" with the value "1". The table also has "a.txt", where nothing follows, and "a.txt ", where only the separator follows; both give an empty description.

The tab deserves the same care, because it is a separator only in the first position after the name. A tab left over after that belongs to the description, and nothing is trimmed. I therefore add "\t<?a?>1" to the parsing table next to its twin with a leading blank, expecting the whole text as a "dsc" value. The line "a.txt \t<?a?>1" in the new table shows where such a description comes from.

One gap is left in the writing table. Its quoted name and its name with a backslash both appear with values that need no multi-line form, while the nearby rows with line breaks use "n.txt". The header says that the name field is never encoded, yet a writer that escaped the whole line would pass those rows. With the name "a\\new.txt" and the note "one\ntwo" in C++ spelling, such a writer would double the backslash in the name, and the line would no longer match its own entry. The new row expects the name with its single backslash, and the value with its break written as a backslash and an "n", followed by the mark 0x04 0xC2. A second row does the same for "my file.txt", whose quotes must survive in that form too.

I keep every expectation within what the header states. It speaks of a blank when it describes quoting, and names the tab separately when it describes separators. Whether a name that holds a tab should be quoted is thus not clearly settled, and I leave that case out rather than fix an answer by accident. No existing row changes, and the functions under test are not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bindershelf::vfs {
@@ -31,6 +32,7 @@
       {"<?a?><?b?>2", {{"a", ""}, {"b", "2"}}},
       {"<?a?>1<?a?>2", {{"a", "1"}, {"a", "2"}}},  // the catalog, not the parser, refuses the second
       {" <?a?>1", {{"dsc", " <?a?>1"}}},
+      {"\t<?a?>1", {{"dsc", "\t<?a?>1"}}},
       // Multi-line form: decoded before the pairs are taken.
       {"<?Note?>one\\ntwo\\\\x\\q\x04\xC2", {{"Note", "one\ntwo\\x\\q"}}},
       {"plain\\nsecond\x04\xC2", {{"dsc", "plain\nsecond"}}},
@@ -41,6 +43,57 @@
       {"<?a?>one\\ntwo\x04\xC2 ", {{"a", "one\\ntwo\x04\xC2 "}}},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseDescription(c.description), c.pairs) << c.description;
+}
+
+TEST(DescriptionLine, QuotesOnlyNamesThatHoldABlank) {
+  EXPECT_EQ(NameField("a.txt"), "a.txt");
+  EXPECT_EQ(NameField("a\\b.txt"), "a\\b.txt");
+  EXPECT_EQ(NameField("my file.txt"), "\"my file.txt\"");
+  EXPECT_EQ(NameField(" a.txt"), "\" a.txt\"");
+}
+
+TEST(DescriptionLine, MatchesOnlyTheWholeNameField) {
+  struct TCase {
+    std::string_view line;
+    std::string_view field;
+    bool belongs;
+  };
+  const TCase cases[] = {
+      {"a.txt", "a.txt", true},
+      {"a.txt Photos", "a.txt", true},
+      {"a.txt\tPhotos", "a.txt", true},
+      {"a.txt.bak Photos", "a.txt", false},
+      {"a.txt", "a.txt.bak", false},  // the line is shorter than the field
+      {"", "a.txt", false},
+      {"A.TXT Photos", "a.txt", false},
+      {" a.txt Photos", "a.txt", false},
+      {"b.txt a.txt", "a.txt", false},
+      {"\"my file.txt\" Photos", "\"my file.txt\"", true},
+      {"\"my file.txt\"Photos", "\"my file.txt\"", false},
+      {"my file.txt Photos", "\"my file.txt\"", false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(LineBelongsTo(c.line, c.field), c.belongs) << c.line << " / " << c.field;
+}
+
+TEST(DescriptionLine, TakesOneSeparatorOffTheDescription) {
+  struct TCase {
+    std::string_view line;
+    std::string_view field;
+    std::string_view description;
+  };
+  const TCase cases[] = {
+      {"a.txt", "a.txt", ""},
+      {"a.txt ", "a.txt", ""},
+      {"a.txt\tHoliday photos", "a.txt", "Holiday photos"},
+      // A second separator already belongs to the description.
+      {"a.txt  <?a?>1", "a.txt", " <?a?>1"},
+      {"a.txt \t<?a?>1", "a.txt", "\t<?a?>1"},
+      {"\"my file.txt\" Holiday photos", "\"my file.txt\"", "Holiday photos"},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(LineBelongsTo(c.line, c.field)) << c.line;
+    EXPECT_EQ(DescriptionOf(c.line, c.field), c.description) << c.line;
+  }
 }
 
 TEST(DescriptionLine, WritesTaggedLinesThatReadBackUnchanged) {
@@ -54,6 +107,9 @@
       {"a.txt", {{"Author", "Ann"}, {"dsc", "Holiday photos"}}, "a.txt <?Author?>Ann<?dsc?>Holiday photos", {}},
       {"my file.txt", {{"dsc", "x"}}, "\"my file.txt\" <?dsc?>x", {}},
       {"a\\b", {{"Path", "C:\\x"}}, "a\\b <?Path?>C:\\x", {}},
+      // The name field stands as it is in the multi-line form too.
+      {"my file.txt", {{"Note", "one\ntwo"}}, "\"my file.txt\" <?Note?>one\\ntwo\x04\xC2", {}},
+      {"a\\new.txt", {{"Note", "one\ntwo"}}, "a\\new.txt <?Note?>one\\ntwo\x04\xC2", {}},
       {"n.txt", {{"Note", "one\r\ntwo\nthree\rfour\\five"}},
        "n.txt <?Note?>one\\ntwo\\nthree\\nfour\\\\five\x04\xC2", {{"Note", "one\ntwo\nthree\nfour\\five"}}},
       {"n.txt", {{"a", "\\"}, {"b", "\n"}}, "n.txt <?a?>\\\\<?b?>\\n\x04\xC2", {}},
